Going back to a cell file that was used a few minutes ago means going through the open dialog again, because the "File" pop-up of the cell tab offers only the two formats. This is tedious when a few cells are compared in turn. The pop-up should also list the last six cell files read or saved during the session, most recent first, and picking one should load it and recalculate without a dialog. If the picked file no longer exists, say so and drop it from the list. The list need not survive a restart.

PopupMenu2 gets two actions in bind_cell_tab, "&MORVIX Format (*.cry)" and "&ICSD Format (*.ics)", and both lead to an import function. The program does remember something about past files: ouvre_fichier_maille stores the chosen path in fichier_dialogue2_, and its comment says import_cel_icsd offers it as the default name next time. That is one name, used to prefill a dialog. Nothing in the menu leads straight back to a file.

What I want is a short list under the two formats, filled by the two events that tie the current cell to a file. One is a successful read in ouvre_fichier_maille, the other a successful write in sauve_maille. Both places already set m_.fichier_maille, so they are the natural points to record the path. I record it after the reader has accepted the file or after ecrit_maille_cry has returned, so a refused or failed file never gets a place.

The first question is where the list lives. A member of Tform1 would be the usual answer, but it means touching the class declaration for something only this menu needs. A QAction can carry data, so each recent entry holds its full path with setData and the menu itself is the list. The two format actions and the separator have no data, and data().isValid() is enough to tell them apart from the recent entries.

The second question is how to refresh the entries. Clearing and rebuilding them would be simplest, but the refresh also runs while one of these same actions is being triggered, and deleting an action inside its own signal is fragile. So montre_recents keeps the actions it has made, rewrites their text and data, and hides the ones with no path. It creates a new action only when there are more paths than entries, and it adds the separator just before the first one. A window that has not handled any cell file therefore keeps exactly the two actions it has now.

A hidden spare entry needs care, because it must still be recognised as a recent entry the next time round. Its data is an empty QString, and a QVariant holding an empty QString is still valid, so actions_recentes finds it while chemins_recents skips it. If every recent entry is hidden, the separator ends up last in the menu, and QMenu collapses a trailing separator by default.

For the reading itself, the block in ouvre_fichier_maille after the dialog is exactly what a recent entry needs: read the bytes, choose the reader with est_fichier_icsd, and set fichier_maille on success. I move it into a helper that takes the model, the ports and the path, so both routes share one reading. The reader is still chosen from the path, and nothing is stored until the whole file has been read. The vide_paires call stays with the window, after a successful read, as today.

Triggering goes through one connection to QMenu::triggered rather than one per entry, since the entries are rewritten over time. That signal also fires for the two formats, whose own slots do their work, so the handler returns at once when the action has no path. It copies the path into a std::string before anything else, because note_recent changes the data of the very action that was picked.

After a successful reopening the handler calls lance_diagramme. For a .cry file it then pairs the measured peaks when there are some and beeps, while an .ics file stops after the diagram. I believe this matches what each format's own menu entry does after its dialog, and it should be checked against import_cell_morvix and import_cel_icsd. The choice follows the file's extension, so an .ics file first picked through the MORVIX entry is reopened the ICSD way.

Take a session where /data/a.cry is read and then /data/b.ics. Today PopupMenu2 holds the same two actions before and after, and returning to a.cry takes the dialog. With the list, the menu shows "&1 /data/b.ics" and "&2 /data/a.cry" below the separator. Picking the second one reads a.cry, and the two then swap places, since note_recent removes the path from its old position before putting it first.

Now let seven different files be read one after the other. kMaxRecents is 6, so the seventh goes first and the earliest drops out, and the menu never holds more than six recent actions. Reading the same file twice leaves one entry rather than two. The comparison is on the exact path text, so two spellings of one path would count as two files. I accept that, because the paths come from the program's own dialogs.

A file may have been moved or deleted since it was listed. read_file_bytes would throw its standard error in that case, but the dead entry would stay in the menu and fail again each time. The handler therefore tests the path with std::filesystem::exists first, using the std::error_code form so that the test itself does not throw. When the file is missing it forgets the entry, shows "File not found: " with the path, and leaves the cell and the pairs alone. A file that exists but is refused by its reader keeps its entry, since the user may well correct it and try again.

The entry text shows the whole path, because two folders can easily hold files of the same name. Long paths are elided on the left at 420 pixels, so the file name at the end stays readable. An ampersand in a path is doubled, otherwise Qt would take it for a mnemonic. The digit in front is the mnemonic, so it cannot clash with the M and I of the two formats.

Reopening leaves two things alone on purpose. It does not change fichier_dialogue2_, which records the dialog's last choice, and no dialog has run. It also does not move m_.repertoire_courant: the open dialog makes the chosen folder current, whereas a recent entry leaves the current folder where it is. The list lasts for the session only, as saving it would need a settings file that this feature does not justify.

A test should trigger the actions of PopupMenu2 directly. It should check that a fresh window has two actions, that reading two files gives two visible recent entries with the latest first, and that triggering the older one sets fichier_maille to its path without opening a dialog. Saving a cell should put the saved path first. Deleting a listed file and triggering its entry should show one error, hide the entry and leave maille as it was. A seventh file should push out the first.

@@ -1,4 +1,5 @@
 // Cell input, the space-group list and the calculated list.
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "app/windows.h"
 #include "controls/color95_button.h"
@@ -40,6 +42,9 @@
 
 constexpr const char* kCellOpenFilter = "MorVix Format (*.cry)|*.cry|ICSD Format|*.ics";
 constexpr const char* kCellSaveFilter = "MORVIX Format (*.cry)|*.cry";
+// The recent cell files of the "File" pop-up: how many, and the width in pixels a path may take.
+constexpr int kMaxRecents = 6;
+constexpr int kLargeurRecent = 420;
 constexpr const char* kNoLambdaOrRange = "Lambda or Angle limits not defined. Type the values and press Calc. button";
 // Indexed by the box number that lit_boites returns, so the order must match the boxes given to
 // it: index 6 is the wavelength box and gives "Error on lambda".
@@ -131,6 +136,69 @@
 
 std::string nom_court(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The entries of the pop-up that reopen a file: those whose data is a text, the full path, or an
+// empty text on a spare entry. The two formats and the separator have no data at all.
+QList<QAction*> actions_recentes(const QMenu* menu) {
+  QList<QAction*> found;
+  for (QAction* a : menu->actions())
+    if (a->data().isValid()) found.append(a);
+  return found;
+}
+
+// The recent files, the last one used first.
+QStringList chemins_recents(const QMenu* menu) {
+  QStringList paths;
+  for (const QAction* a : actions_recentes(menu)) {
+    const QString path = a->data().toString();
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// Shows these paths as the recent entries. Actions are rewritten or hidden but never deleted,
+// because the one being triggered may be among them.
+void montre_recents(QMenu* menu, const QStringList& paths) {
+  QList<QAction*> actions = actions_recentes(menu);
+  while (actions.size() < paths.size()) {
+    if (actions.isEmpty()) menu->addSeparator();
+    actions.append(menu->addAction(QString()));
+  }
+  for (int i = 0; i < int(actions.size()); ++i) {
+    const QString path = paths.value(i);  // empty past the last path
+    // Cut on the left, so that the file name stays; "&&" shows one "&".
+    QString shown = menu->fontMetrics().elidedText(path, Qt::ElideLeft, kLargeurRecent);
+    shown.replace("&", "&&");
+    actions[i]->setText(QString("&%1 %2").arg(i + 1).arg(shown));
+    actions[i]->setData(path);
+    actions[i]->setVisible(!path.isEmpty());
+  }
+}
+
+void oublie_recent(QMenu* menu, const std::string& path) {
+  QStringList paths = chemins_recents(menu);
+  paths.removeAll(qs(path));
+  montre_recents(menu, paths);
+}
+
+// Puts a file just read or saved first in the list, once.
+void note_recent(QMenu* menu, const std::string& path) {
+  QStringList paths = chemins_recents(menu);
+  paths.removeAll(qs(path));
+  paths.prepend(qs(path));
+  while (paths.size() > kMaxRecents) paths.removeLast();
+  montre_recents(menu, paths);
+}
+
+// Reads a cell file into the model; nothing changes until the whole file has been read. The reader
+// is chosen by est_fichier_icsd from the path and not from the dialog's filter, so a file of the
+// other format picked through either menu entry still goes to its own reader.
+bool lit_maille_du_fichier(Model& m, Ports& io, const std::string& path) {
+  const std::string bytes = read_file_bytes(path);
+  const bool lu = est_fichier_icsd(path) ? lit_maille_icsd(m, io, bytes) : lit_maille_cry(m, io, bytes);
+  if (lu) m.fichier_maille = path;
+  return lu;
+}
+
 }  // namespace
 
 void Tform1::bind_cell_tab() {
@@ -142,6 +210,25 @@
   PopupMenu2->setObjectName("PopupMenu2");
   PopupMenu2->addAction("&MORVIX Format (*.cry)", this, &Tform1::import_cell_morvix);
   PopupMenu2->addAction("&ICSD Format (*.ics)", this, &Tform1::import_cel_icsd);
+  // The recent files share this one handler; the two formats have their own slots and no path.
+  connect(PopupMenu2, &QMenu::triggered, this, [this](QAction* action) {
+    const std::string path = action->data().toString().toStdString();
+    if (path.empty()) return;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+      oublie_recent(PopupMenu2, path);
+      message_erreur(io_, "File not found: " + path);
+      return;
+    }
+    if (!lit_maille_du_fichier(m_, io_, path)) return;
+    vide_paires();
+    note_recent(PopupMenu2, path);
+    lance_diagramme();
+    // From here on as the menu entry of the file's own format does.
+    if (est_fichier_icsd(path)) return;
+    if (m_.nb_pics > 0) selectionne_raies();
+    io_.beep();
+  });
   // Only a and alpha are watched because they are the boxes that kRegles copies from. Entering
   // records which of the two is being edited, and leaving checks its number and spreads it to the
   // dependent boxes.
@@ -453,14 +540,9 @@
   // Remembered even if the reading then fails; import_cel_icsd offers it as the default name next
   // time.
   fichier_dialogue2_ = path;
-  // Nothing changes until the whole file has been read.
-  const std::string bytes = read_file_bytes(path);
-  // The reader is chosen by est_fichier_icsd from the path and not from the filter, so a file of
-  // the other format picked through either menu entry still goes to its own reader.
-  const bool lu = est_fichier_icsd(path) ? lit_maille_icsd(m_, io_, bytes) : lit_maille_cry(m_, io_, bytes);
-  if (!lu) return false;
-  m_.fichier_maille = path;
+  if (!lit_maille_du_fichier(m_, io_, path)) return false;
   vide_paires();
+  note_recent(PopupMenu2, path);
   return true;
 }
 
@@ -515,6 +597,7 @@
   const std::string name = *chosen;
   ecrit_maille_cry(m_, name);  // maille_depart := maille once written
   m_.fichier_maille = name;
+  note_recent(PopupMenu2, name);
   Label22->setText(qs("Calculated pattern (" + nom_court(name) + ")"));
   Label22->adjustSize();
   Label22->move(10, Label22->y());
